Planning a batch for --out-dir gives up at the first input it cannot save: standard input, a name such as "scans/", a file whose extension is not a written format, or two inputs that would take one output name. With long --files-from lists, the user learns of one bad name per run. One usage error should name the refused inputs with a reason for each, cutting off a very long list with a count. A lone refusal keeps its present text. An unusable --format should be reported by itself, ahead of the inputs. --format pdf, which currently fails with std::out_of_range, should plan .pdf outputs.

FolderJobs walks the inputs and throws a UsageError as soon as one of them cannot be saved in the folder. It does so for standard input, for a name whose last part is empty, "." or "..", and for an output whose format OutputFormat refuses. A second loop then looks for clashing outputs and throws at the first clash. Each of these texts is useful on its own, but each one hides whatever else is wrong with the batch. Since names can come from list files, a batch can be long, and the user has to run the command again after every correction.

Take the inputs a/x.png, scans/, photo.jpg and b/x.png with --out-dir out and no --format. Today the run ends with "scans/ names no file". Once that name is gone, the next run stops at photo.jpg, because JPEG is read but not written. Only the third run says that a/x.png and b/x.png would both be saved as out/x.png. With the new lines the first run says "3 inputs cannot be saved in the output folder:" and follows it with a line each for scans/, photo.jpg and b/x.png.

There is a second fault in the same function. The --format value is turned into an extension with kExtensions.at, and the table has entries for Bmp, Png and Tiff only. FormatForOutput accepts pdf as well, so a.png with --format pdf makes at throw std::out_of_range on the first input. That is not a UsageError and says nothing useful about the command line, and it would also cut the gathering of refusals short. A Pdf entry in the table fixes it, and a.png is then planned as out/a.pdf with ImageFormat::Pdf.

I gather the refusals in a vector of small records, each holding the input and the reason, and throw once after both loops. The obvious alternative is to move the body for one input into its own function and let the loop catch whatever it throws. That would work, but it rewrites lines whose logic is fine. Recording a refusal and continuing leaves the order of the checks as it is. Only the OutputFormat call needs a try block, because that helper already reports by throwing UsageError and the -o path probably depends on it doing so.

The text for a single refusal has to stay as it is, since scripts or tests may compare it. With exactly one record, ThrowRefusals therefore throws the bare reason, so scans/ alone still gives "scans/ names no file". With several, every line starts with the input, followed by its reason. Some reasons repeat the name, as in "scans/: scans/ names no file". I accept that repetition, because the text for an unknown format is only promised to name the known extensions and may not say which file it is about.

A folder of JPEG files given without --format could produce thousands of nearly identical lines. The message therefore lists at most 20 refusals and closes with the number left over. With 25 refused inputs, the first line says 25, 20 lines follow, and the last one reads "and 5 more". The total comes first, so the user knows the extent even when the list is cut off.

A bad --format value needs different treatment, because it is the option's fault and would otherwise be repeated for every input. I resolve the extension once before the loop and let that UsageError leave the function directly. One consequence is visible: standard input combined with an unusable --format now reports the format, where today it reports standard input. The lookup is skipped when there are no inputs, so lists that hold no names still give an empty plan whatever --format says, as they do now.

The clash check stays a separate loop over the finished jobs. It keeps pointers to the inputs inside jobs, and these are safe because jobs does not grow during that loop; the refusals it records are copies. The later input of a clash is the one recorded, so three inputs sharing one output give two refusals, both naming the first input. Clashes come after the other refusals in the message. An input already refused for its name or format never becomes a job, so it gets one reason only, and a clash it would also cause shows up once the first fault is corrected.

The move in the try block deserves care. OutputFormat runs before input and output are moved into the new job, so when it throws, input still holds its text and can be moved into the refusal instead. Callers see no new type: PlanJobs still returns the jobs or throws UsageError, and main.cpp calls MakeFolder with the folder as a separate step, so a refused batch probably still leaves the disk untouched.

Tests should pin down the mixed batch above with its count, its three names and their order, and each single refusal with its exact present text. They should also cover 20 and 21 refusals, where only the second ends with "and 1 more". For the option, an unusable --format with several inputs should be reported once and without the list heading, and --format pdf should give .pdf names with ImageFormat::Pdf. A batch without faults should keep its jobs in input order.

@@ -1,11 +1,13 @@
 /*
  * Turns the parsed options into the list of jobs. The inputs are gathered first, names from lists
  * included, and then take one of three paths: --info gives jobs without an output, -o gives a
- * single job, and a folder gives one job per input. Planning creates nothing on disk; MakeFolder
- * is a separate step.
+ * single job, and a folder gives one job per input, or one usage error for the inputs that cannot
+ * be saved there. Planning creates nothing on disk; MakeFolder is a separate step.
  */
 #include "cli/Jobs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <unordered_map>
@@ -19,7 +21,7 @@
 
 // The extension --format gives the outputs in a folder.
 const std::unordered_map<ImageFormat, const char*> kExtensions = {
-    {ImageFormat::Bmp, ".bmp"}, {ImageFormat::Png, ".png"}, {ImageFormat::Tiff, ".tif"}};
+    {ImageFormat::Bmp, ".bmp"}, {ImageFormat::Png, ".png"}, {ImageFormat::Tiff, ".tif"}, {ImageFormat::Pdf, ".pdf"}};
 
 // The output's format: --format, else the output's name; a usage error when
 // neither names one that is written.
@@ -42,20 +44,56 @@
   return inputs;
 }
 
-// Each input saved in the output folder under its own file name.
+// An input that cannot be saved in the output folder, and why.
+struct Refusal {
+  std::string input;
+  std::string reason;
+};
+
+// The most refusals one message lists: a long list of names can hold thousands of one kind.
+constexpr std::size_t kMaxRefusalsTold = 20;
+
+// The refusals (at least one) as a single usage error. One alone is told by its bare reason;
+// several stand one to a line, each behind its input, since not every reason names it.
+[[noreturn]] void ThrowRefusals(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) throw UsageError(refusals[0].reason);
+  std::string text = std::to_string(refusals.size()) + " inputs cannot be saved in the output folder:";
+  const std::size_t told = std::min(refusals.size(), kMaxRefusalsTold);
+  for (std::size_t i = 0; i < told; ++i) text += "\n  " + refusals[i].input + ": " + refusals[i].reason;
+  if (told < refusals.size()) text += "\n  and " + std::to_string(refusals.size() - told) + " more";
+  throw UsageError(std::move(text));
+}
+
+// Each input saved in the output folder under its own file name. The inputs that cannot be are
+// gathered and refused together.
 std::vector<Job> FolderJobs(std::vector<std::string> inputs, const Options& options) {
   namespace fs = std::filesystem;
+  // Looked up once, ahead of the inputs: a --format that is not written is no input's fault.
+  std::string extension;
+  if (!options.format.empty() && !inputs.empty()) extension = kExtensions.at(OutputFormat({}, options.format));
+  std::vector<Refusal> refusals;
   std::vector<Job> jobs;
   jobs.reserve(inputs.size());
   for (std::string& input : inputs) {
-    if (input == kStandardStream) throw UsageError("standard input (-) needs -o OUTPUT, not --out-dir");
+    if (input == kStandardStream) {
+      refusals.push_back({input, "standard input (-) needs -o OUTPUT, not --out-dir"});
+      continue;
+    }
     fs::path name = fs::path(input).filename();
     // "scans/" has an empty last part, and ".." would lead out of the output folder.
-    if (name.empty() || name == "." || name == "..") throw UsageError(input + " names no file");
-    if (!options.format.empty()) name.replace_extension(kExtensions.at(OutputFormat({}, options.format)));
+    if (name.empty() || name == "." || name == "..") {
+      refusals.push_back({input, input + " names no file"});
+      continue;
+    }
+    if (!extension.empty()) name.replace_extension(extension);
     std::string output = (fs::path(*options.outDir) / name).string();
-    const ImageFormat format = OutputFormat(output, options.format);
-    jobs.push_back({std::move(input), std::move(output), format});
+    try {
+      // Throws before the input is moved, which leaves it whole for the refusal.
+      const ImageFormat format = OutputFormat(output, options.format);
+      jobs.push_back({std::move(input), std::move(output), format});
+    } catch (const UsageError& e) {
+      refusals.push_back({std::move(input), e.what()});
+    }
   }
   // Names clash when only their folders differ: a/x.png and b/x.png both become DIR/x.png. The
   // pointers stay good because jobs no longer changes, and emplace keeps the earlier input for the
@@ -63,8 +101,10 @@
   std::unordered_map<std::string, const std::string*> taken;
   for (const Job& job : jobs) {
     const auto [it, added] = taken.emplace(job.output, &job.input);
-    if (!added) throw UsageError(*it->second + " and " + job.input + " would both be saved as " + job.output);
+    if (added) continue;
+    refusals.push_back({job.input, *it->second + " and " + job.input + " would both be saved as " + job.output});
   }
+  if (!refusals.empty()) ThrowRefusals(refusals);
   return jobs;
 }
 
